The notification behaviour tests do not cover unsubscribing through Disconnect on a subscribed manager. The unsubscribe message is only seen when the manager is destroyed, so a Disconnect that sent nothing, sent twice or blocked a later Connect would pass unnoticed. Please cover the full subscription cycle: subscribe, unsubscribe, subscribe again, and two managers side by side whose subscriptions must stay independent. The checks on posted messages should pin down the exact sequence of requests, including for a refused subscription, and a failing initialisation case should say which case left something behind.

The tests check a manager that sends method code 16 to subscribe and method code 17 to unsubscribe. At present code 17 is only expected after `manager.reset()`, so it is the destructor that is being exercised. In the loop over failing cases, `Disconnect` is expected to return false because `Initialize` has failed. That leaves the most ordinary use of `Disconnect`, on a manager that holds a subscription, without a check.

This matters because `Disconnect` and the destructor are separate entry points, even if they probably share code. If `Disconnect` returned true without posting, the service would go on treating the host as a subscriber. If it posted but left the manager marked as subscribed, the destructor would post code 17 a second time and a later `Connect` would do nothing. The present expectations would let these mistakes through.

The second weakness is the way posts are judged. `HasMethod` answers whether some post in the list is a parameterless request with a given code. It says nothing about the order of the posts, or about the other posts in the list. The first test makes up for this with separate assertions on the number of posts and by passing only the last post. That becomes clumsy once a sequence has three or four messages.

The refused subscription shows the limit most clearly. After the manager is destroyed, the test only expects one recorded post and never looks at its code. If `Connect` wrongly posted code 17 and the plug-in refused it, the count would still be 1 and the check would pass. Comparing codes gives a list holding 17 where a list holding 16 is expected, so that mistake is caught.

I therefore want a helper that turns the recorded posts into the list of their method codes, in posting order. A test can then state the whole conversation as one expected list. The length, the order and the content are compared together, and a failure prints both lists, which tells the reader far more than a failed boolean.

The helper must stay as strict as `HasMethod`. A post counts as a request only if its body can be read, its message type is `BehaviorBodyMsg::kRequest`, which is the 1 used today, and its parameter list is empty. Any other post becomes `kNotARequest`, which is -1. Dropping such posts would be wrong, because a malformed extra message would then disappear from the comparison.

Take two posts, a proper subscription followed by a text whose body cannot be read. `HasMethod` with code 16 returns true for that list, since it stops at the first match. `MethodCodes` returns 16 followed by -1, which differs from the expected single 16. For a single proper subscription the two approaches agree, so the existing expectations keep their meaning.

Keeping `HasMethod` and adding more count assertions around it would also be possible. Each step would then need one assertion for the size and another for a chosen element, and the repeated calls would need both again. With the list, the assertion that guards the later use of `Posts().first()` can remain an `ASSERT_EQ`, because equality with a one-element list already implies that the list is not empty.

The main new test walks through one manager's life. After `Initialize` it is not subscribed, after `Connect` it is, and after `Disconnect` it is not. At that point the codes are 16, 17. A repeated `Disconnect` must return true and leave the sequence as it is. A further `Connect` extends it to 16, 17, 16, and destruction ends it with another 17. The header promises each of these steps: `Disconnect` is true when the manager is unsubscribed afterwards, and the destructor unsubscribes when subscribed.

In the same test I also check that one behaviour object is alive after `Disconnect`. The manager's header says that the destructor deletes the behaviour, so unsubscribing alone should keep it, and the second `Connect` depends on that. After the manager is gone, the count must be 0. I leave notification delivery after a second subscription out of this test, because its subject is the messages sent and the state reported.

A second test uses two managers with their own items and types 1 and 2. The subscription state is a member of each manager, and this test would expose it if it ever became shared. The first manager's `Connect` must not mark the second as subscribed, and the first manager's `Disconnect` must not end the second's subscription. Destroying the first after its `Disconnect` must send nothing, while destroying the second must send its own 17. The full sequence is 16, 16, 17, 17.

In the loop over failing cases, the checks for live behaviours and for recorded posts come after the loop. If one case leaked a behaviour, the failure would not say which. I reset the manager inside each iteration and check both there, with `c.what` in the message. This asks nothing new of the program: if the number of live behaviours is 0 and no post exists after all the cases, the same should hold after each one. I also check there that the manager does not report a subscription.

For the refused subscription, I add a call to `Disconnect` before the manager goes away. The refusal leaves the manager initialised and unsubscribed, so the call should succeed and post nothing. The comment beside the final check then has to mention `Disconnect` as well as the destructor. I keep this part in its present test, because it needs no separate setup and the logger check beside it stays as it is.

Lifetimes need some care. The manager only borrows its item, so in the new tests the items are declared before the managers, and the explicit resets happen while the items still exist. The numbers 16 and 17 now appear in many expectations, so I give them names at the top of the test file. No production code has to change, since these tests describe behaviour that the interface already promises.

@@ -21,6 +21,11 @@
 namespace {
 
 using Recorder = uitest::BehaviorRecorder;
+
+// The method codes a manager posts, and the stand-in for a post that is no parameterless request.
+constexpr int kSubscribe = 16;
+constexpr int kUnsubscribe = 17;
+constexpr int kNotARequest = -1;
 
 // Runs the manager against a plug-in that records what it is given. Members are built before the
 // constructor body, so the recorder's Clear has emptied earlier posts before a test starts.
@@ -48,18 +53,20 @@
         return std::unique_ptr<NotificationBehaviorManager>(static_cast<NotificationBehaviorManager*>(
             FactoryNotificationBehaviorManager::Build(context_.get(), item).release()));
     }
-    // Whether one of the posted texts ("<type>|<body>") is a request body with that method code.
-    static bool HasMethod(const QStringList& posts, int code) {
+    // The method code of every posted text ("<type>|<body>"), in posting order. A text that is not a
+    // request body without parameters gives kNotARequest, so comparing the whole list also rejects
+    // malformed and surplus posts.
+    static QList<int> MethodCodes(const QStringList& posts) {
+        QList<int> codes;
         for (const QString& post : posts) {
             // Only what follows the first '|' is parsed. Without a '|', indexOf gives -1 and
             // mid(0) takes the whole text.
             std::unique_ptr<BehaviorBodyMsg> body = serialization::ReadBody(post.mid(post.indexOf('|') + 1));
-            if (body != nullptr && body->GetMsgType() == 1 && body->GetMethodType() == code &&
-                body->GetParametersList()->isEmpty()) {
-                return true;
-            }
+            const bool isRequest = body != nullptr && body->GetMsgType() == BehaviorBodyMsg::kRequest &&
+                                   body->GetParametersList()->isEmpty();
+            codes.append(isRequest ? body->GetMethodType() : kNotARequest);
         }
-        return false;
+        return codes;
     }
 
     hosttest::ProgramFolder program_;
@@ -91,8 +98,8 @@
     // The second Connect succeeds without posting, so the single post is the first call's
     // subscription, method code 16.
     EXPECT_TRUE(manager->Connect());
-    ASSERT_EQ(1, recorder_.Posts().size());
-    EXPECT_TRUE(HasMethod(recorder_.Posts(), 16));
+    EXPECT_TRUE(manager->IsSubscribed());
+    ASSERT_EQ((QList<int>{kSubscribe}), MethodCodes(recorder_.Posts()));
     EXPECT_TRUE(recorder_.Posts().first().startsWith("recorder|<"));
     EXPECT_TRUE(recorder_.Posts().first().endsWith(">")); // trimmed
 
@@ -118,8 +125,57 @@
     // Destroying a subscribed manager posts the unsubscription, method code 17, and takes the
     // behaviour object with it, so Alive drops to 0.
     manager.reset();
-    ASSERT_EQ(2, recorder_.Posts().size());
-    EXPECT_TRUE(HasMethod({recorder_.Posts().last()}, 17));
+    EXPECT_EQ((QList<int>{kSubscribe, kUnsubscribe}), MethodCodes(recorder_.Posts()));
+    EXPECT_EQ(0, recorder_.Alive());
+}
+
+TEST_F(NotificationBehaviorTest, DisconnectUnsubscribesOnceAndConnectSubscribesAgain) {
+    auto item = Item("recorder", {"NotificationType"}, {"1"});
+    auto manager = Make(item.get());
+    ASSERT_TRUE(manager->Initialize());
+    EXPECT_FALSE(manager->IsSubscribed());
+    ASSERT_TRUE(manager->Connect());
+    EXPECT_TRUE(manager->IsSubscribed());
+
+    ASSERT_TRUE(manager->Disconnect());
+    EXPECT_FALSE(manager->IsSubscribed());
+    EXPECT_EQ((QList<int>{kSubscribe, kUnsubscribe}), MethodCodes(recorder_.Posts()));
+    // A repeated Disconnect succeeds without posting.
+    EXPECT_TRUE(manager->Disconnect());
+    EXPECT_EQ((QList<int>{kSubscribe, kUnsubscribe}), MethodCodes(recorder_.Posts()));
+
+    // Unsubscribing keeps the behaviour object, so the same manager can subscribe once more.
+    EXPECT_EQ(1, recorder_.Alive());
+    ASSERT_TRUE(manager->Connect());
+    EXPECT_TRUE(manager->IsSubscribed());
+    EXPECT_EQ((QList<int>{kSubscribe, kUnsubscribe, kSubscribe}), MethodCodes(recorder_.Posts()));
+
+    // The second subscription is ended by the destructor like a first one.
+    manager.reset();
+    EXPECT_EQ((QList<int>{kSubscribe, kUnsubscribe, kSubscribe, kUnsubscribe}), MethodCodes(recorder_.Posts()));
+    EXPECT_EQ(0, recorder_.Alive());
+}
+
+TEST_F(NotificationBehaviorTest, EachManagerKeepsItsOwnSubscription) {
+    auto firstItem = Item("recorder", {"NotificationType"}, {"1"});
+    auto secondItem = Item("recorder", {"NotificationType"}, {"2"});
+    auto first = Make(firstItem.get());
+    auto second = Make(secondItem.get());
+    ASSERT_TRUE(first->Initialize());
+    ASSERT_TRUE(second->Initialize());
+
+    ASSERT_TRUE(first->Connect());
+    EXPECT_FALSE(second->IsSubscribed());
+    ASSERT_TRUE(second->Connect());
+    ASSERT_TRUE(first->Disconnect());
+    EXPECT_FALSE(first->IsSubscribed());
+    EXPECT_TRUE(second->IsSubscribed());
+
+    // The first manager has unsubscribed already, so its end sends nothing more.
+    first.reset();
+    EXPECT_EQ((QList<int>{kSubscribe, kSubscribe, kUnsubscribe}), MethodCodes(recorder_.Posts()));
+    second.reset();
+    EXPECT_EQ((QList<int>{kSubscribe, kSubscribe, kUnsubscribe, kUnsubscribe}), MethodCodes(recorder_.Posts()));
     EXPECT_EQ(0, recorder_.Alive());
 }
 
@@ -150,9 +206,12 @@
         EXPECT_EQ(c.loads, item->GetParamNames().contains("PipeRoot")) << c.what;
         EXPECT_FALSE(manager->Connect()) << c.what;
         EXPECT_FALSE(manager->Disconnect()) << c.what;
-    }
-    EXPECT_EQ(0, recorder_.Alive()); // the behaviour that failed its Initialize went with its manager
-    EXPECT_TRUE(recorder_.Posts().isEmpty());
+        EXPECT_FALSE(manager->IsSubscribed()) << c.what;
+        // A behaviour that failed its Initialize goes with its manager, and the end sends nothing.
+        manager.reset();
+        EXPECT_EQ(0, recorder_.Alive()) << c.what;
+        EXPECT_TRUE(recorder_.Posts().isEmpty()) << c.what;
+    }
     EXPECT_TRUE(logger_.Has("[ERROR  ] [NotificationBehaviorManager] [Initialize] [fail] "
                             "{NotificationBehaviorManager::Initialize}"));
 
@@ -168,10 +227,14 @@
     EXPECT_FALSE(manager->IsSubscribed());
     EXPECT_TRUE(logger_.Has("[ERROR  ] [NotificationBehaviorManager] [Connect] [fail] "
                             "{NotificationBehaviorManager::Connect}"));
+    // There is no subscription to end, so Disconnect succeeds without posting.
+    EXPECT_TRUE(manager->Disconnect());
+    EXPECT_FALSE(manager->IsSubscribed());
     manager.reset();
-    // The one post is the refused subscription itself. A second would mean that the destructor had
-    // tried to unsubscribe.
-    EXPECT_EQ(1, recorder_.Posts().size());
+    // The one post is the refused subscription itself. A second would mean that Disconnect or the
+    // destructor had tried to unsubscribe.
+    EXPECT_EQ((QList<int>{kSubscribe}), MethodCodes(recorder_.Posts()));
+    EXPECT_EQ(0, recorder_.Alive());
 }
 
 } // namespace
